When the program is started a second time while the first instance is still preparing its services, the running instance shows its window at once, although no view has been loaded into it: the person gets an empty window. Such a call should be remembered and answered once the views are there, and not answered if they fail to load. Also, a call that arrives while the window is maximized or full screen takes it back to its normal size. Coming to the front should leave that state alone, and a minimized window should return to the state it had before.

The entry connects `SingleInstance::activationRequested` to a lambda that climbs from the view to its topmost parent window, then calls `show()`, `raise()` and `requestActivate()`. The connection is made early, before the fonts are loaded and before `prepareStartup` is awaited. The lambda has no notion of how far the start has come, so it treats a call during the start exactly like a call an hour later.

That matters because `waitForTask` runs a nested `QEventLoop` whenever the task does not complete immediately. While the platform services are being prepared, the local server of `SingleInstance` can therefore take a connection and the signal can fire. The comment above the wait promises that nothing is shown until the steps are done, yet the lambda calls `show()` in the middle of them. The source is set only at the very end of the entry, so what appears is a window without content.

The second weakness is in `show()` itself. In `QWindow` it applies the platform's default state, which on an ordinary desktop means `showNormal()`, and that resets the window states to `Qt::WindowNoState`. This is convenient for a minimized window, but it also shrinks one that is maximized or full screen. The person only clicked a link or started the program again, and had no reason to expect the window to change size.

I considered making the connection later, after `setSource`. A signal emitted during the nested loop would then have no receiver, and the call would be lost, although the later instance has already been told that its request was taken. Keeping the early connection and remembering the call is the better choice. It also matches how links behave, since `AccountLinks` holds them until the root of the views is ready to show them.

The state I need is small: whether the views are loaded, and whether a call is waiting. I put both in a class local to this file, `WindowCalls`, together with the code that brings the window forward. The signal's lambda holds it through a `std::shared_ptr`, and the entry holds the same pointer until it returns, so the object lives as long as the connection does. The view remains the context object of the connection, as it is now, so no call reaches it after its destruction.

A kept call must not be answered directly inside the entry. The engine opens the window only after the entry has returned 0, so raising it before that would probably have no lasting effect, or would show it ahead of the engine's own step. I post the answer to the view with `Qt::QueuedConnection`, so that it runs in a later turn of the event loop. Should the loop turn before the engine has opened the window, `setVisible(true)` shows it with its views already loaded, which is harmless.

If the root view ends in `QQuickView::Error`, the entry still returns 1, as it does today, but it does so before `viewsLoaded()` is reached. The kept call is then dropped and no window is opened on its behalf. Several calls during one start collapse into a single flag, which is enough because bringing the window forward twice adds nothing. To preserve the window state, I clear only `Qt::WindowMinimized`, and only when it is set, and then use `setVisible(true)`, which applies no default state.

Two examples show the difference. If a call arrives while `prepareStartup` is pending, the present lambda calls `show()` on a view whose source is still empty; with the new code `request()` only sets `m_kept`, and the window comes forward after the source has loaded without error. If a call arrives when the states are `Qt::WindowMaximized`, they become `Qt::WindowNoState` today and stay `Qt::WindowMaximized` afterwards. With `Qt::WindowMinimized | Qt::WindowMaximized`, the window now returns maximized instead of normal.

A test should pin down that a call before the views are loaded leaves the window hidden, that it is answered once they are loaded and the loop has turned, and that a failed load leaves it unanswered. It should also check that a maximized window remains maximized, and that a view inside a host's window still brings forward the topmost parent. Window states depend partly on the window manager, so those checks still have to be tried on each desktop platform. The comment at the wait also needs a word on calls that arrive meanwhile, since the reason for keeping them lies there.

@@ -17,8 +17,56 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers a later instance's call for the window. While the start is still running there is
+// nothing to show: the call is kept, and answered once the views are loaded.
+class WindowCalls {
+public:
+    explicit WindowCalls(QWindow *view) : m_view(view) {}
+
+    void request()
+    {
+        if (m_viewsLoaded)
+            bringForward(m_view);
+        else
+            m_kept = true;
+    }
+
+    void viewsLoaded()
+    {
+        m_viewsLoaded = true;
+        // In a later turn of the loop: the engine opens the window after the entry has returned.
+        if (std::exchange(m_kept, false))
+            QMetaObject::invokeMethod(m_view, [view = m_view] { bringForward(view); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void bringForward(QWindow *window)
+    {
+        // The view may sit inside the host's window: it is that window that comes forward.
+        while (window->parent())
+            window = window->parent();
+        // Not show(): it would take a maximized or full-screen window back to its normal size.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+        window->raise();
+        window->requestActivate();
+    }
+
+    QWindow *m_view;
+    bool m_viewsLoaded = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int zelvo512_app_main(ZelvoEngineContext *context)
 {
@@ -49,21 +97,15 @@
     QObject::connect(instance, &SingleInstance::messageReceived, instance,
                      [](const QString &message) { AccountLinks::instance().deliver(message); });
     AccountLinks::instance().deliver(link);
-    QQuickView *view = context->view;
-    QObject::connect(instance, &SingleInstance::activationRequested, view, [view] {
-        // The view may sit inside the host's window: it is that window that comes forward.
-        QWindow *window = view;
-        while (window->parent())
-            window = window->parent();
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    const auto windowCalls = std::make_shared<WindowCalls>(context->view);
+    QObject::connect(instance, &SingleInstance::activationRequested, context->view,
+                     [windowCalls] { windowCalls->request(); });
 
     loadBundledFonts(QDir(context->bundleDir).absoluteFilePath(QStringLiteral("fonts")));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // Each step is awaited before the next; nothing is shown until they are done.
+    // Each step is awaited before the next; nothing is shown until they are done. The event loop
+    // runs meanwhile: a later instance's call for the window is kept until the views are loaded.
     waitForTask(prepareStartup(builtInFirebaseOptions()));
     DataFolderNotice::followStores(fb::App::defaultApp());
     // Named in the log as on the screen.
@@ -76,5 +118,8 @@
     installStoredImageProvider(context->qmlEngine);
 
     context->view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zelvo512/app/Zelvo512App.qml")));
-    return context->view->status() == QQuickView::Error ? 1 : 0;
+    if (context->view->status() == QQuickView::Error)
+        return 1;
+    windowCalls->viewsLoaded();
+    return 0;
 }
